When the window benchmark cannot set up its 100,000-title window, it should say why and stop. Today a failed write of the sample library or its small settings files goes unnoticed. So does a program start that reports failure, or a recorder that loads without titles. The run then crashes later or times an empty list, and such timings look excellent but mean nothing. A missing recorder node aborts the process and leaves the temporary folder behind. Please have these setup failures end the run with a message naming the cause and a non-zero exit code, with the temporary folder cleaned up. A folder that cannot be removed should be reported without terminating the program.

The `Window` constructor does several things that can fail, and it looks at the outcome of only one of them. `WriteSampleCache` returns a bool that is dropped. The two `std::ofstream` temporaries write `RD.ini` and `Default.lbv` and are destroyed without their state being examined. `InitInstance` also returns a bool, where false means that the program should end, and the next statement goes straight on to `app->GetMainFrame()->GetTreeView()`. Only a missing recorder node is noticed, through `qFatal`.

The quiet failures are the worst ones here, because the product of this program is numbers. If the library files are missing or unreadable, the recorder can still have its node in the tree, since a recorder whose cache could not be read simply has no discs or titles. The node search then succeeds, and the benchmarks probably go on to fill, sort and filter an empty list. The ratios printed at the end would be well formed and meaningless.

Take a full temporary disk as an example. Under the present lines `WriteSampleCache` returns false, the constructor continues, and whatever goes wrong appears later, far from the cause. Under the new lines the constructor throws at that call. The program prints `window_bench: cannot write the sample library to /tmp/lvbench-window-4711/RD` for process 4711 with `/tmp` as the temporary folder, and it returns 1.

The second example is the missing node. Today `qFatal` ends the process by aborting, so `~Window` never runs and the folder with the sample library stays in the temporary directory. With an exception the message is `window_bench: the recorder's node is missing`, the exit code is 1, and stack unwinding takes the folder away. That matters because 100,000 titles are not a small leftover, and each run uses a new name built from `getpid()`.

Throwing from the constructor has one catch: a destructor does not run for an object whose constructor did not finish, so `~Window` could not do the cleanup. I therefore move the folder into a small member type, `TempFolder`, whose own destructor removes it. Members that are already constructed are destroyed even when the enclosing constructor throws. Declaring `folder` before `app` also keeps today's order, in which the application goes first and its files afterwards, so `~Window` is no longer needed.

The removal itself needs care as well. `~Window` calls the throwing overload of `std::filesystem::remove_all`, and a destructor is implicitly `noexcept`, so a folder that cannot be removed would end the process through `std::terminate` after all the measuring is done. The overload taking a `std::error_code` avoids that, and the destructor prints the path and the reason to stderr. I leave the exit code alone in that case, because the measurements are still valid.

For the two small files I use one helper, `WriteText`, which closes the stream before testing it. A short write can stay in the stream's buffer until the close, so a test straight after `<<` could pass on a full disk. After the node search I also ask the document for the recorder and require at least one title. The exception there carries `LoadErrorsText()`, converted from code page 932, because that text already names the recorder and the error. I do not compare the count with `kTitles`, since that would rest on the sample writer and the loader agreeing on every line, which still has to be checked.

The exception is caught in `main`, around `RunWithRatios`. The alternative is `SkipWithError` in each benchmark, but the baselines probably read their rows from the same window, so one broken setup would have to be tested for and repeated everywhere. Building the window in `main` before the run is simpler still, but it would make an invocation that only lists the benchmarks pay for the whole sample library. The exception does pass through the benchmark library's frames, which is acceptable because the run is over at that point.

The catch block sits inside the lifetime of `qapp`, and `g_window.reset()` still follows it. An exception that comes later than the setup therefore also destroys the window before the application object. `r` starts at 1 and takes the result of `RunWithRatios` only when that call returns, so a successful run keeps its exit code. To fit the call inside the `try`, I name the list of ratios first; its names, baselines and aims are the same.

There is no test around this program, so I would check it by hand. Pointing `TMPDIR` at a directory without write permission should give the filesystem error's own text and exit code 1. A temporary file system too small for the library should give the sample library message and leave no `lvbench-window-` folder. A normal run should print the same set of ratio lines and also leave no folder.

@@ -10,10 +10,14 @@
 #include <QTreeView>
 #include <QTreeWidget>
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/shell/app.h"
@@ -34,34 +38,60 @@
 constexpr int kTitles = 100000;
 constexpr int kDateColumn = 3;
 
+// The window's program folder, removed also when the setup fails halfway.
+struct TempFolder {
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("lvbench-window-" + std::to_string(getpid()));
+
+    TempFolder() = default;
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    ~TempFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        if (error)
+            std::fprintf(stderr, "window_bench: cannot remove %s: %s\n", path.string().c_str(),
+                         error.message().c_str());
+    }
+};
+
+void WriteText(const std::filesystem::path& path, const char* text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();  // a short write may show only here
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Throws when any part of the setup fails: an empty list must not be timed.
 struct Window {
-    std::filesystem::path dir;
+    TempFolder folder;  // before the application, so that it goes after it
     std::unique_ptr<CLibrovistaApp> app;
     QTreeWidgetItem* recorder = nullptr;
 
     Window() {
-        dir = std::filesystem::temp_directory_path() / ("lvbench-window-" + std::to_string(getpid()));
+        const std::filesystem::path& dir = folder.path;
         std::filesystem::create_directories(dir / "RD");
         lv::sample::SampleOptions o;
         o.titles = kTitles;
         o.discs = 120;
         o.modelClass = 2;
-        lv::sample::WriteSampleCache(o, (dir / "RD").string() + "/");
-        std::ofstream(dir / "RD.ini") << "[NetNavi]\r\nHost=127.0.0.1\r\nModel=RD-XS41\r\n";
-        std::ofstream(dir / "Default.lbv") << "RD\r\n";
+        if (!lv::sample::WriteSampleCache(o, (dir / "RD").string() + "/"))
+            throw std::runtime_error("cannot write the sample library to " + (dir / "RD").string());
+        WriteText(dir / "RD.ini", "[NetNavi]\r\nHost=127.0.0.1\r\nModel=RD-XS41\r\n");
+        WriteText(dir / "Default.lbv", "RD\r\n");
         qputenv("LIBROVISTA_HOME", QByteArray::fromStdString(dir.string() + "/"));
         app = std::make_unique<CLibrovistaApp>();
-        app->InitInstance({QStringLiteral("librovista")});
+        if (!app->InitInstance({QStringLiteral("librovista")})) throw std::runtime_error("the program did not start");
         QTreeWidget* tree = app->GetMainFrame()->GetTreeView();
         // By name: the fixed nodes before the recorders may grow in number.
         QTreeWidgetItem* root = tree->topLevelItem(0);
         for (int i = 0; i < root->childCount() && !recorder; ++i)
             if (root->child(i)->text(0) == QStringLiteral("RD")) recorder = root->child(i);
-        if (!recorder) qFatal("the recorder's node is missing");
-    }
-    ~Window() {
-        app.reset();
-        std::filesystem::remove_all(dir);
+        if (!recorder) throw std::runtime_error("the recorder's node is missing");
+        const CRDRecorderLibrary* library = app->GetDocument()->FindRecorder("RD");
+        if (!library || library->GetTitleCount() == 0)
+            throw std::runtime_error("the recorder's titles were not loaded: " +
+                                     lv::text::Cp932ToUtf8(app->GetDocument()->LoadErrorsText()));
     }
 };
 
@@ -241,13 +271,19 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qapp(argc, argv);
-    int r = lv::bench::RunWithRatios(argc, argv,
-                                     {{"BM_WindowSelect/min_time:2.000", "BM_CoreSelect/min_time:2.000", 1.5},
-                                      {"BM_WindowSelect/min_time:2.000", "counter:heap_MiB", 10.0},
-                                      {"BM_WindowHeaderClick", "BM_CoreSortByDate", 2.0},
-                                      {"BM_WindowSelectFilterOn/min_time:2.000", "BM_WindowSelect/min_time:2.000", 1.2},
-                                      {"BM_WindowFilterTyping/6", "BM_CoreQuickMatchTyping", 1.0},
-                                      {"BM_CoreRowFilterTyping", "BM_CoreQuickMatchTyping", 0.5}});
+    const std::vector<lv::bench::Ratio> ratios = {
+        {"BM_WindowSelect/min_time:2.000", "BM_CoreSelect/min_time:2.000", 1.5},
+        {"BM_WindowSelect/min_time:2.000", "counter:heap_MiB", 10.0},
+        {"BM_WindowHeaderClick", "BM_CoreSortByDate", 2.0},
+        {"BM_WindowSelectFilterOn/min_time:2.000", "BM_WindowSelect/min_time:2.000", 1.2},
+        {"BM_WindowFilterTyping/6", "BM_CoreQuickMatchTyping", 1.0},
+        {"BM_CoreRowFilterTyping", "BM_CoreQuickMatchTyping", 0.5}};
+    int r = 1;
+    try {
+        r = lv::bench::RunWithRatios(argc, argv, ratios);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "window_bench: %s\n", e.what());
+    }
     g_window.reset();  // the window goes before the application object
     return r;
 }
